A protection device sitting at an end of a line whose outermost points coincide always gets orientation code 1, whichever way the line really runs, so its symbol can be turned across or against the line. Such a device should take its direction from the nearest part of the line that has length. Devices on lines whose end points differ should keep the orientation they get today.

The orientation of a protection device comes from exactly two points of its parent's line. A device at the parent's first busbar uses `points[0]` and `points[1]`, unless the parent is a winding. Every other device uses `points[n]` and `points[n - 1]`. This works while the two points differ. When they coincide, there is no direction to read, and `RefreshDirection` falls through to its last return. Since `q.y() < p.y()` is false for equal points, the answer is 1, the code for growing y. Coincident points can probably arise when a join point is put into a line or when a line end is moved onto its neighbour, so I want the pass to cope with them.

Take a line with the points (100,50), (100,50) and (160,50), and a device at its start. Today the pass compares the first two points and stores 1, although the line runs towards growing x. With the new behaviour it skips the second point, compares (100,50) with (160,50) and stores 4. At the far end, take (100,50), (100,20), (100,80) and (100,80). Today the last two points give 1, while the line actually leaves that end towards falling y. Comparing (100,80) with (100,20) gives 3, the opposite direction.

I put the search into a small helper, `DirectionFromEnd`, next to `RefreshDirection`. It starts at the chosen end and steps inwards until a point differs from the end point. I leave `RefreshDirection` alone, because it receives only two points and has no line to search. Removing the duplicate points from the line instead would also give a usable end segment, but it would change the parent's geometry in a pass that should only turn symbols. It would also affect whatever else relies on the number of sections.

The search must stay within points 0 to n. It starts one step from the end and may take at most n - 1 further steps, so it can reach the opposite end but never pass it. With one section it takes no further step and compares the same two points as today. If the whole line is collapsed onto one place, the search stops at the opposite end, still finds equal points and returns 1 as before. The helper needs at least one section, but so does the present code, which already reads `points[1]` or `points[n - 1]`. The choice of end does not change either: a winding still uses its far end whichever busbar matches. The comment above that choice names fixed point pairs, so it has to describe the skipping as well.

Tests already call `OrientProtectionDevices` directly, so new cases fit there easily. I would pin down the two examples above, one for each end, and a winding parent with a repeated far point. A fully collapsed line should still give 1, and an ordinary line with distinct end points should keep its present code at both ends.

@@ -72,6 +72,21 @@
   if (std::abs(q.x() - p.x()) > std::abs(q.y() - p.y()))
     return q.x() < p.x() ? 2 : 4;
   return q.y() < p.y() ? 3 : 1;
+}
+
+// The direction code in which a line of the given number of sections (at least 1) leaves its start
+// or its far end. Points that coincide with the end point give no direction and are passed over:
+// from the start of (100,50), (100,50), (160,50) the code is 4. A line whose points all coincide
+// gives 1, as two equal points do.
+int DirectionFromEnd(const TPointList &points, int sections, bool atStart) {
+  const int end = atStart ? 0 : sections;
+  const int step = atStart ? 1 : -1;
+  const QPoint &from = points[size_t(end)];
+  int next = end + step;
+  // At most sections - 1 further steps, which lead to the opposite end and not beyond it.
+  for (int left = sections - 1; left > 0 && points[size_t(next)] == from; --left)
+    next += step;
+  return RefreshDirection(from, points[size_t(next)]);
 }
 
 // The headers of the drawn records of a walk in the records' order, which is the headers' order
@@ -303,11 +318,10 @@
     const int n = std::min(parent->LineSections, MaxLineSections);
     // A device at the parent's first busbar looks along the line from its start, any other from
     // its far end inwards. For three sections that is points[0] to points[1], or points[3] to
-    // points[2]. On a winding the far end is used whichever busbar matches.
-    if (rec.Busbar1 == parent->Busbar1 && !IsWindingCode(parent->Typecode))
-      rec.Orientation = uint8_t(RefreshDirection(points[0], points[1]));
-    else
-      rec.Orientation = uint8_t(RefreshDirection(points[size_t(n)], points[size_t(n - 1)]));
+    // points[2]; where those two coincide, the next point inwards that differs is taken instead.
+    // On a winding the far end is used whichever busbar matches.
+    const bool atStart = rec.Busbar1 == parent->Busbar1 && !IsWindingCode(parent->Typecode);
+    rec.Orientation = uint8_t(DirectionFromEnd(points, n, atStart));
   });
 }
 
